Module icons whose picture does not have the proportions of the requested size come out distorted. A 32 x 16 picture requested at 16 x 16 is squeezed to half its width, and a square picture requested at 16 x 32 is stretched tall. The icon loader should keep the picture's proportions: scale it as large as fits within the requested size, centre it, and leave the remaining margin fully transparent. The icon itself must still have exactly the requested size. Pictures that already match the requested proportions must look as they do now.

`Scaled` maps the two axes independently. The rows come from `y * picture.height / height` and the columns from `x * picture.width / width`, so the picture always covers the whole target bitmap. That is right when the picture and the target have the same proportions. When they differ, one axis is scaled by a different factor than the other and the drawing is distorted.

Take a 32 x 16 picture requested at 16 x 16. Under the present lines, target row 3 takes source row 3 only, while target column 3 takes source columns 6 and 7. The width is halved and the height is kept, so a circle becomes a tall ellipse. Nothing fails along the way: the caller gets a valid icon that simply looks wrong.

What I want is a placement inside the target: the largest rectangle with the picture's proportions, centred. `Fit` finds it by comparing `picture.width * height` with `picture.height * width`, which compares the two ratios without floating point. If the first product is larger, the picture is relatively wider than the target, so it keeps the full width and gets margins above and below. If it is smaller, the picture keeps the full height and gets margins left and right. If the products are equal, the placement is the whole bitmap.

For the 32 x 16 picture at 16 x 16 the products are 512 and 256. The placed height is (256 + 16) / 32 = 8 and `place.top` is 4. The picture now fills target rows 4 to 11, and each of its pixels averages a 2 x 2 block of the source, so both axes shrink by the same factor. A 32 x 32 picture at 16 x 16 gives 512 for both products and is placed at 0, 0 with size 16 x 16. Row 3 still takes source rows 6 and 7, so its pixels are the same as today.

One alternative is to return a bitmap of the fitted size, 16 x 8 in the example, and skip the margins. I reject it because the loader is declared to give icons at the size asked, and code that lays out icons or puts them into an image list probably counts on that. Cropping the picture to fill the target would keep the size too, but it would lose part of the drawing. Transparent margins keep both the size and the whole picture.

The margins need care because the loops now write only the placed rectangle. The declaration of `CreateTopDownSection` does not say that its pixels start at zero, so I clear the bitmap with `memset` before drawing. All-zero bytes are the right value for premultiplied BGRA: no colour and no alpha. `CreateIconIndirect` derives the mask from the alpha when it is given no mask, and pixels below half opacity show the screen through, so the margins let the background through without further work.

Rounding matters at small sizes. I round the shorter side to the nearest pixel, so a 48 x 32 picture at 16 x 16 gets 11 rows rather than 10, with 2 transparent rows above and 3 below. A 32 x 31 picture at 16 x 16 rounds from 15.5 to 16 and still fills the bitmap. A very thin picture can round to nothing: 256 x 1 at 16 x 16 gives (16 + 128) / 256 = 0. `std::max` therefore keeps one row, placed at row 7. The rounded side cannot exceed the target, because the exact quotient is already below it.

A test should request a wide opaque picture at a square size and check that the bitmap has the requested size, that the rows outside the placement have alpha 0, and that the rows inside carry the averaged colour. A tall picture should pin down the same for columns, since the offset there goes through `place.left`. A square picture at 16 x 16 should keep its present pixels, and a square picture at 16 x 32 should occupy 16 rows starting at row 8.

@@ -1,5 +1,7 @@
 // The module's icons: an icon resource holds a PNG picture with alpha, which the icon loader
-// decodes and scales to the size asked (by averaging, so that 32 becomes a clean 16).
+// decodes and scales to the size asked (by averaging, so that 32 becomes a clean 16). The picture
+// keeps its proportions: where they differ from those of the size asked, it is centred between
+// transparent margins.
 #include <png.h>
 
 #include <algorithm>
@@ -37,18 +39,45 @@
   return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// The rectangle of the target bitmap that the picture covers.
+struct Placement {
+  int left, top, width, height;
+};
+
+// The largest centred rectangle of width x height that has the picture's proportions, with the
+// shorter side rounded to the nearest pixel. 32 x 16 in 16 x 16 gives 16 x 8 at row 4.
+Placement Fit(const Picture& picture, int width, int height) {
+  Placement place{0, 0, width, height};
+  // The two ratios are compared by cross-multiplying, so equal proportions fill the target exactly.
+  const int across = picture.width * height, down = picture.height * width;
+  // max keeps at least one row or column of a very thin picture.
+  if (across > down) {
+    place.height = std::max(1, (down + picture.width / 2) / picture.width);
+    place.top = (height - place.height) / 2;
+  } else if (across < down) {
+    place.width = std::max(1, (across + picture.height / 2) / picture.height);
+    place.left = (width - place.width) / 2;
+  }
+  return place;
+}
+
 // Premultiplied BGRA, as the platform's bitmaps hold it, averaged over each target pixel's area.
+// Pixels outside the picture's placement are transparent.
 HBITMAP Scaled(const Picture& picture, int width, int height) {
   BYTE* out = nullptr;
   HBITMAP bitmap = platform::CreateTopDownSection(width, height, &out);
   if (!bitmap) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    // Source rows [top, bottom) fall under target row y, and max keeps at least one row when
-    // enlarging. Shrinking 32 to 16, y = 3 takes rows 6 and 7. Enlarging 16 to 32, y = 3 takes row
-    // 1 only.
-    int top = y * picture.height / height, bottom = std::max(top + 1, (y + 1) * picture.height / height);
-    for (int x = 0; x < width; ++x) {
-      int left = x * picture.width / width, right = std::max(left + 1, (x + 1) * picture.width / width);
+  std::memset(out, 0, 4 * static_cast<std::size_t>(width) * height);
+  const Placement place = Fit(picture, width, height);
+  for (int y = 0; y < place.height; ++y) {
+    // Source rows [top, bottom) fall under row y of the placement, and max keeps at least one row
+    // when enlarging. Shrinking 32 to 16, y = 3 takes rows 6 and 7. Enlarging 16 to 32, y = 3 takes
+    // row 1 only.
+    int top = y * picture.height / place.height;
+    int bottom = std::max(top + 1, (y + 1) * picture.height / place.height);
+    for (int x = 0; x < place.width; ++x) {
+      int left = x * picture.width / place.width;
+      int right = std::max(left + 1, (x + 1) * picture.width / place.width);
       unsigned sum[4] = {0, 0, 0, 0}, count = 0;
       for (int sy = top; sy < bottom; ++sy) {
         for (int sx = left; sx < right; ++sx, ++count) {
@@ -59,7 +88,7 @@
           sum[3] += p[3];
         }
       }
-      BYTE* q = out + 4 * (static_cast<std::size_t>(y) * width + x);
+      BYTE* q = out + 4 * (static_cast<std::size_t>(place.top + y) * width + place.left + x);
       // RGBA sums are written in BGRA order.
       q[0] = static_cast<BYTE>(sum[2] / count);
       q[1] = static_cast<BYTE>(sum[1] / count);
